The language tests promise that a caller still gets the built-in texts wherever no language file supplies a prompt, but they look at only a few prompt numbers, mostly 1 or 68. With warnings switched off, no prompt is read at all. A fall-back that breaks for other numbers would go unnoticed, and callers would see blank or stale prompts. Please make these tests cover the whole range of numbers up to 65535 in those situations, including the switch from a longer language file to a shorter one. A failure should name the first wrong prompt.

The tests touched here all rest on one rule: a number that the loaded .RAL file does not cover, or any number when no file is loaded, reads as its built-in text. The present lines check that rule by sampling. After `CloseLanguage`, `NumbersOutsideTheFileAndTheLastPrompt` reads prompt 1 and stops there. The test for a file with a count of zero also reads only prompt 1, and the test for files too short to hold a count reads only prompt 68.

Two tests are weaker still. `WithoutAFileEveryPromptIsTheBuiltInText` has a name that speaks of every prompt, yet what it asks of `LanguagePrompt` is a set of chosen numbers such as 68, 72 and 473. `WarningsOffWriteAndLogNothing` ends with a count of 0, a language number of 0, an unmoved clock and a missing log, but it never reads a prompt. That run is the one where nobody is told that the file is missing, so the texts themselves matter most there.

The header offers what a full check needs. `DefaultPrompt` returns the built-in English text of a number and is empty when the number has none. `LanguagePrompt` is what the door actually asks. Comparing the two over a range says exactly what the rule says, including for the many numbers where both are empty.

I want one helper for this, `BuiltInTextsFrom`, which takes the first number that should fall back and goes up to 65535. The start has to be a parameter because the situations differ. With no file it is 1, and after a file with a count of 6 it is 7. I leave prompt 0 out of the helper, since 0 is not a number that a file can hold, and the rule here concerns the numbers that a file could have supplied.

The obvious alternative is a plain loop with `EXPECT_EQ` in each test. A broken fall-back would then print a failure for each wrong number, which can be a great many, and the same loop would stand in several tests. Returning a `::testing::AssertionResult` lets the helper stop at the first mismatch and report the number with both texts, while `EXPECT_TRUE` at the call site still gives the line of the test and accepts a case name through `<<`.

The loop counter needs care. The last number is 65535, the highest value of `uint16_t`, so a 16-bit counter compared with `<=` would wrap to 0 and never finish. I use `uint32_t` for the counter and for the parameter, and convert to `uint16_t` only for the two calls.

The helper has a limit that I should state beside it. It compares `LanguagePrompt` with the table behind `DefaultPrompt`, so a wrong text in that table would satisfy both sides. The literal comparisons, such as the one for prompt 68, are what pin the wording. For that reason every existing literal check stays, and the range check goes next to it.

Take the state after `CloseLanguage` as an example, and suppose a fault made `LanguagePrompt(68)` return an empty text there while prompt 1 stayed right. Under the present lines the test reads prompt 1, gets "Y Yes" and passes. Under the new lines `BuiltInTextsFrom(1)` gets as far as 68, finds the empty text against "YN= Continue? [Yes/no/=]", and fails with a message that names prompt 68 and quotes both. With correct code both versions pass, because the two functions agree for each number.

The fall-back table needs a little more. Each row expects one prompt text, and that says nothing about the numbers beyond it. The .RAL files behind the rows probably hold a single prompt each, so where a file is found the built-in texts should begin at 2, and in the two rows that end in "built-in texts" they should begin at 1. I could derive the start from `wantLogged`, since those two rows are also the ones that expect the warning in the log. That would tie two unrelated facts together, so I give the table a column of its own, `wantBuiltInFrom`.

I also considered taking the start from `Language.PromptCount` after loading. That would let the program choose its own expectation: a count that came out too high would simply shorten the range being checked. A number written in the row does not have that weakness. The check goes after the log comparison, so it comes once the wait has been measured and the log read, and it cannot disturb either.

One check is missing altogether, which is reading a number that a long language file held and that lies above the count of a shorter one loaded after it with no `CloseLanguage` in between. If something of the longer file survived the second load, the caller would see prompts from the wrong language. I add a test in which the first file gives its own text to each number from 1 to 500, so that any leftover is recognisable as "own" and a number. The second file holds only "one" and "two".

For prompt 68 that test expects "own 68" while the long file is loaded and "YN= Continue? [Yes/no/=]" after the short one replaces it. The range check then starts at 3, and after closing it starts at 1. I also compare `PromptCount` with 500 and then 2, so a failure shows whether the count or the lookup went wrong. The long file stays small, at 500 prompts of at most seven characters each plus a colour byte, so all its positions are far below the highest that the index can store.

The cost is modest. Each call makes at most 65535 pairs of lookups, and the prompts above the count should need nothing from the file. That is probably a few milliseconds per call, and the fall-back table makes one call per row. Virtual time plays no part, because the helper only reads prompts.

Nothing in the program has to change, and I expect the new checks to hold as it stands: they extend to the full range what the existing samples already assert for single numbers. The one assumption worth confirming is that `LanguagePrompt` passes a built-in text on without adding a colour code. The literal for prompt 68 supports this, since it shows no code in front, and the full comparison will now pin it for the other numbers too.

@@ -35,8 +35,28 @@
     void OpenRal(const std::vector<PromptEntry>& prompts, uint16_t count = 0) { OpenRal(fixtures::RalBytes(prompts, count)); }
 };
 
+// Whether each prompt number from first to 65535 reads as its built-in text, which is empty for a
+// number that has none. It stops at the first number that differs, so a broken fall-back gives one
+// message that names the prompt and not thousands. The wording itself is not checked here, as both
+// sides come from the same table; the literals in the tests do that.
+::testing::AssertionResult BuiltInTextsFrom(uint32_t first) {
+    // Wider than a prompt number, or the loop would wrap at 65535 and never end.
+    for (uint32_t n = first; n <= 65535; ++n) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        const Text got = mivo::LanguagePrompt(number);
+        const Text want = mivo::DefaultPrompt(number);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "prompt " << n << " reads " << ::testing::PrintToString(got)
+                   << " where the built-in text is " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LanguageDefaults, WithoutAFileEveryPromptIsTheBuiltInText) {
     mivo::ResetKit();
+    EXPECT_TRUE(BuiltInTextsFrom(1));
     EXPECT_EQ(mivo::LanguagePrompt(68), "YN= Continue? [Yes/no/=]");
     EXPECT_EQ(mivo::LanguagePrompt(72), "");
     EXPECT_EQ(mivo::LanguagePrompt(473), "");
@@ -113,10 +133,12 @@
     EXPECT_EQ(mivo::LanguagePrompt(6), Text(200, 'z')) << "the last prompt runs to the end of the file";
     EXPECT_EQ(mivo::LanguagePrompt(68), "YN= Continue? [Yes/no/=]") << "above the count";
     EXPECT_EQ(mivo::LanguagePrompt(72), "");
+    EXPECT_TRUE(BuiltInTextsFrom(7)) << "above the count";
     mivo::CloseLanguage();
     EXPECT_EQ(mivo::Language.PromptCount, 0);
     EXPECT_FALSE(mivo::Language.ralFile.IsOpen());
     EXPECT_EQ(mivo::LanguagePrompt(1), "Y Yes");
+    EXPECT_TRUE(BuiltInTextsFrom(1)) << "after closing";
 }
 
 // The file's prompts are read from memory: the farthest prompt the index
@@ -244,17 +266,20 @@
         Text wantName;
         int64_t wantWaitMs;
         bool wantLogged;
+        // The first number that the file in use does not hold: 2 after a file with one prompt, 1
+        // without a file. From there on the built-in texts are expected.
+        uint32_t wantBuiltInFrom;
     };
     const Case cases[] = {
-        {"byte 0 means language 1", 0, {{"One", "C:\\RA\\ONE.RAL", ""}}, "", "first", 1, "One", 0, false},
-        {"missing record: language 1", 3, {{"One", "C:\\RA\\ONE.RAL", ""}}, "", "first", 3, "One", 1000, false},
+        {"byte 0 means language 1", 0, {{"One", "C:\\RA\\ONE.RAL", ""}}, "", "first", 1, "One", 0, false, 2},
+        {"missing record: language 1", 3, {{"One", "C:\\RA\\ONE.RAL", ""}}, "", "first", 3, "One", 1000, false, 2},
         {"missing .RAL: language 1", 2, {{"One", "C:\\RA\\ONE.RAL", ""}, {"Two", "C:\\RA\\GONE.RAL", ""}}, "",
-         "first", 2, "One", 1000, false},
+         "first", 2, "One", 1000, false, 2},
         {"language 1 fails too: default file", 2, {{"One", "C:\\RA\\GONE.RAL", ""}}, " C:\\RA\\DEFAULT.RAL ",
-         "default file", 0, "Default", 1000, false},
-        {"no LANGUAGE.RA: default file", 1, {}, "C:\\RA\\DEFAULT.RAL", "default file", 0, "Default", 1000, false},
-        {"nothing usable: built-in texts", 1, {}, "C:\\RA\\GONE.RAL", "Y Yes", 0, "Default", 2000, true},
-        {"empty default name: built-in texts", 1, {}, "  ", "Y Yes", 0, "Default", 2000, true},
+         "default file", 0, "Default", 1000, false, 2},
+        {"no LANGUAGE.RA: default file", 1, {}, "C:\\RA\\DEFAULT.RAL", "default file", 0, "Default", 1000, false, 2},
+        {"nothing usable: built-in texts", 1, {}, "C:\\RA\\GONE.RAL", "Y Yes", 0, "Default", 2000, true, 1},
+        {"empty default name: built-in texts", 1, {}, "  ", "Y Yes", 0, "Default", 2000, true, 1},
     };
     for (const Case& c : cases) {
         // The reset clears settings left by the previous case, so the directories and log name
@@ -280,6 +305,7 @@
         EXPECT_EQ(log.find("WARNING: Unable to open any .RAL file. Some text may be suppressed!\r\n") != std::string::npos,
                   c.wantLogged)
             << c.name << ": log '" << log << "'";
+        EXPECT_TRUE(BuiltInTextsFrom(c.wantBuiltInFrom)) << c.name;
     }
 }
 
@@ -295,6 +321,8 @@
     EXPECT_EQ(mivo::ExitInfo.LanguageNumber(), 0);
     EXPECT_EQ(dev_.clock.NowMs(), 0);
     EXPECT_FALSE(Exists("RA/RA.LOG"));
+    // Nobody is told that the file is missing, so the texts at least have to be there.
+    EXPECT_TRUE(BuiltInTextsFrom(1));
 }
 
 TEST_F(LanguageTest, ACountOfZeroHoldsNoPromptsAndIsClosedAtTheEnd) {
@@ -302,8 +330,34 @@
     OpenRal(std::vector<uint8_t>{0, 0});
     EXPECT_EQ(mivo::Language.PromptCount, 0);
     EXPECT_EQ(mivo::LanguagePrompt(1), "Y Yes");
+    EXPECT_TRUE(BuiltInTextsFrom(1)) << "with a count of zero";
     mivo::CloseLanguage();
     EXPECT_FALSE(mivo::Language.ralFile.IsOpen());
+    EXPECT_TRUE(BuiltInTextsFrom(1)) << "after closing";
+}
+
+// A long file is replaced by a short one without CloseLanguage in between. The numbers that only
+// the long file held have to go back to their built-in texts and keep nothing of its own.
+TEST_F(LanguageTest, AShorterFileLeavesNothingOfALongerOne) {
+    std::vector<PromptEntry> prompts;
+    // Each text carries its number, so a leftover is recognised and so is a neighbour's text.
+    for (uint16_t n = 1; n <= 500; ++n) prompts.push_back({n, 0, "own " + std::to_string(n)});
+    OpenRal(prompts);
+    EXPECT_EQ(mivo::Language.PromptCount, 500);
+    for (uint16_t n = 1; n <= 500; ++n) {
+        ASSERT_EQ(mivo::LanguagePrompt(n), "own " + std::to_string(n)) << "prompt " << n;
+    }
+    EXPECT_TRUE(BuiltInTextsFrom(501)) << "above the long file's count";
+
+    OpenRal({{1, 0, "one"}, {2, 0, "two"}});
+    EXPECT_EQ(mivo::Language.PromptCount, 2);
+    EXPECT_EQ(mivo::LanguagePrompt(1), "one");
+    EXPECT_EQ(mivo::LanguagePrompt(2), "two");
+    EXPECT_EQ(mivo::LanguagePrompt(68), "YN= Continue? [Yes/no/=]") << "held by the long file only";
+    EXPECT_TRUE(BuiltInTextsFrom(3)) << "above the short file's count";
+
+    mivo::CloseLanguage();
+    EXPECT_TRUE(BuiltInTextsFrom(1)) << "after closing";
 }
 
 }  // namespace
@@ -358,6 +412,7 @@
         EXPECT_EQ(mivo::Language.PromptCount, 0) << bytes.size() << " bytes";
         EXPECT_FALSE(mivo::Language.ralFile.IsOpen()) << bytes.size() << " bytes";
         EXPECT_EQ(mivo::LanguagePrompt(68), "YN= Continue? [Yes/no/=]") << bytes.size() << " bytes";
+        EXPECT_TRUE(BuiltInTextsFrom(1)) << bytes.size() << " bytes";
     }
 }
 
